The CRC-32 tests continue a run in pieces only through Crc32Update, Crc32 and Crc32Step. Crc32UpdateByTable and the two binary-counting updates are only ever started from kCrc32Preset over a single run, and their counts start at 1 or 2. A fault in resuming a register or adding to a large count would therefore go unnoticed, although callers may feed data in pieces. Please have the tests hold all four register updates to the same results when they resume a register, when data arrives in pieces, and when the running count passes 32 bits.

The platform library offers four ways to run a block of bytes through the CRC-32 register: Crc32Update, Crc32UpdateByTable, Crc32UpdateCountingBinary and Crc32UpdateCountingBinaryByTable. Each takes the current register as its first argument, and the counting pair adds to a 64-bit count passed by reference. Resuming from a register and a count already under way is thus part of the contract, not a side benefit.

The present tests exercise that contract unevenly. The loop at the end of the zlib comparison walks the data in pieces of changing size, but it calls only Crc32Update. Inside the comparison, the table update and the counting updates always receive platform::kCrc32Preset together with the whole run of n bytes. The count starts at 1 for one path and 2 for the other, which proves that something is added, but only near zero.

Two kinds of mistake could slip through. If a counting update ignored the register it was given and began from the preset, every present assertion on it would still hold, because the preset is all it ever gets. If a count passed through a 32-bit variable, nothing would show either. The longest run is 200000 bytes, so the largest possible count is 200002, far below the 32-bit limit.

I could copy the existing assertions for each function and change the arguments, but that means four near-identical blocks in three places, and it is easy to forget one of them. Since the updates differ only in whether they count, a small table of forms suits better: a name for the failure message, a flag that says whether the form counts, and a function pointer with the counting signature. The two counting functions fit that signature directly. The two plain ones need a lambda without captures that drops the count argument, and such a lambda converts to a function pointer.

The plain forms then leave the count as it was, and the checks can say so. The expected increase in the count is the true number of binary bytes when the form counts and zero otherwise. This keeps a single loop body for all four without pretending that the plain forms count anything. The rule for a binary byte, below 7 or above 127, is now needed both per run and for the whole buffer, so I move it from the lambda in the comparison into a named predicate. The rule itself does not change.

For the small case I use the check string that the first test already has. Each form processes "123456789" in two pieces, cut at every position from 0 to 9, and has to arrive at 0xCBF43926 after the complement. Cuts at 0 and 9 also pass an empty piece, which must return the register untouched. The digits all lie between 7 and 127, so the count has to remain 0 for the counting forms as well.

For the resumed register in the zlib comparison, I take 0xCBF43926 as the finished CRC-32 to continue. Its register is the complement, 0x340BC6D9, which differs clearly from 0xFFFFFFFF. The zlib function accepts a finished CRC as its first argument, so it remains an independent judge: I call it with the same starting value and compare it with the complemented result of each form. The existing assertions from the preset stay beside the new ones.

The empty run shows the difference well. With n equal to 0, a form that wrongly restarts from the preset gives 0xFFFFFFFF, whose complement is 0. Under the present lines that is exactly what zlib returns for a start of 0, so the assertion passes. Under the new lines zlib returns 0xCBF43926 for the same empty run, and the faulty form fails at once, with its name, length and offset in the message.

For the count I start at 0xFFFFFFFF, so that the first binary byte carries it past 32 bits. A run holding a single 0xFF byte must leave 0x100000000. An implementation that narrowed the total would leave 0, while today the same byte takes the count from 1 to 2 and looks correct either way. A run without binary bytes has to leave 0xFFFFFFFF, and so do the plain forms for any run.

The piecewise loop at the end keeps its sequence of steps but runs once per form, starting each time from the preset and a count of 0. The first form is Crc32Update, so the check that exists today is retained. Every form must reach the zlib value of the whole buffer, and the counting forms must also reach the plain count over that buffer. This catches bytes that are lost or counted twice at the boundaries between pieces, which a single call cannot reveal.

I also want one walk in which the forms take turns, one piece each, on a shared register. The header describes them all as the same update, so a register produced by one has to be usable by the next. Equal results per form already make this likely, but the walk states the promise directly and costs only a few lines. I check only the register there, because the count would cover just the pieces that the counting forms happened to receive.

Everything asserted follows from the documented contract of the functions, so the tests should pass with the library as it stands, and no library code has to change. The additional cost is one more zlib call and four updates per length and offset, plus a few walks over a buffer of about 210000 bytes, which is small for a unit test. The comment above the comparison needs to mention the second starting state, since it spells out what the test covers.

@@ -54,6 +54,32 @@
     }
 }
 
+// The four forms of the CRC-32 register update, for the checks that hold for
+// all of them. The plain forms leave the count as it is.
+struct UpdateForm {
+    const char* name;
+    bool counts;
+    std::uint32_t (*update)(std::uint32_t reg, const void* data, std::size_t length, std::uint64_t& binaryBytes);
+};
+
+const UpdateForm kUpdateForms[] = {
+    {"plain", false,
+     [](std::uint32_t reg, const void* data, std::size_t length, std::uint64_t&) {
+         return platform::Crc32Update(reg, data, length);
+     }},
+    {"plain by table", false,
+     [](std::uint32_t reg, const void* data, std::size_t length, std::uint64_t&) {
+         return platform::Crc32UpdateByTable(reg, data, length);
+     }},
+    {"counting", true, platform::Crc32UpdateCountingBinary},
+    {"counting by table", true, platform::Crc32UpdateCountingBinaryByTable},
+};
+
+// The bytes that zip's text/binary flag counts as binary.
+bool IsZipBinary(unsigned char byte) {
+    return byte < 7 || byte > 127;
+}
+
 TEST(Crc32, PiecesContinueWhereTheyStopped) {
     const char* check = "123456789"; // the catalogue's check value
     EXPECT_EQ(platform::Crc32(0, check, 9), 0xCBF43926u);
@@ -63,11 +89,22 @@
     for (int i = 0; i < 9; ++i)
         reg = platform::Crc32Step(reg, static_cast<std::uint8_t>(check[i]));
     EXPECT_EQ(~reg, 0xCBF43926u);
+    // Every form gives the check value wherever the run is cut, and finds no
+    // binary byte among the digits.
+    for (const UpdateForm& form : kUpdateForms) {
+        for (std::size_t cut = 0; cut <= 9; ++cut) {
+            std::uint64_t count = 0;
+            const std::uint32_t first = form.update(platform::kCrc32Preset, check, cut, count);
+            EXPECT_EQ(~form.update(first, check + cut, 9 - cut, count), 0xCBF43926u) << form.name << " " << cut;
+            EXPECT_EQ(count, 0u) << form.name << " " << cut;
+        }
+    }
 }
 
 // Every length around the fold's block sizes, at every alignment, through
 // the run-time path and the table path, plain and counting zip's binary
-// bytes, against zlib and a plain count as the judges. The bytes are random
+// bytes, from the preset and from a register and a count already under way,
+// against zlib and a plain count as the judges. The bytes are random
 // in the first third, but for a run of binary bytes long enough to fill any
 // counter kept by byte, and mostly text with every byte value sprinkled in
 // the rest, so that the counts are neither all nor nothing.
@@ -82,14 +119,17 @@
     std::vector<std::size_t> lengths = {65536, 65537, 69999, 200000};
     for (std::size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
+    // A finished CRC-32 to continue, and a count that the first binary byte
+    // takes past 32 bits.
+    const std::uint32_t crcBefore = 0xCBF43926u;
+    const std::uint64_t countBefore = 0xFFFFFFFFu;
     for (std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{10}, std::size_t{15}, data.size() / 3 + 3}) {
         for (std::size_t n : lengths) {
             if (offset + n > data.size())
                 continue;
             const unsigned char* p = data.data() + offset;
             const auto want = static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
-            const auto binary =
-                static_cast<std::uint64_t>(std::count_if(p, p + n, [](unsigned char b) { return b < 7 || b > 127; }));
+            const auto binary = static_cast<std::uint64_t>(std::count_if(p, p + n, IsZipBinary));
             ASSERT_EQ(platform::Crc32(0, p, n), want) << n << "@" << offset;
             ASSERT_EQ(~platform::Crc32UpdateByTable(platform::kCrc32Preset, p, n), want) << n << "@" << offset;
             std::uint64_t folded = 1, byTable = 2;
@@ -97,13 +137,33 @@
             ASSERT_EQ(~platform::Crc32UpdateCountingBinaryByTable(platform::kCrc32Preset, p, n, byTable), want);
             ASSERT_EQ(folded, binary + 1) << n << "@" << offset;
             ASSERT_EQ(byTable, binary + 2) << n << "@" << offset;
+            const auto wantAfter = static_cast<std::uint32_t>(::crc32(crcBefore, p, static_cast<uInt>(n)));
+            for (const UpdateForm& form : kUpdateForms) {
+                std::uint64_t count = countBefore;
+                ASSERT_EQ(~form.update(~crcBefore, p, n, count), wantAfter) << form.name << " " << n << "@" << offset;
+                ASSERT_EQ(count, countBefore + (form.counts ? binary : 0)) << form.name << " " << n << "@" << offset;
+            }
         }
     }
-    // Pieces of any size continue one another across both paths.
+    // Pieces of any size continue one another in every form, register and count.
     const auto whole = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const auto wholeBinary = static_cast<std::uint64_t>(std::count_if(data.begin(), data.end(), IsZipBinary));
+    for (const UpdateForm& form : kUpdateForms) {
+        std::uint32_t reg = platform::kCrc32Preset;
+        std::uint64_t count = 0;
+        for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 997 + 1)
+            reg = form.update(reg, data.data() + at, std::min(step, data.size() - at), count);
+        EXPECT_EQ(~reg, whole) << form.name;
+        EXPECT_EQ(count, form.counts ? wholeBinary : 0) << form.name;
+    }
+    // The forms also take over from one another, a piece each in turn.
     std::uint32_t reg = platform::kCrc32Preset;
-    for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 997 + 1)
-        reg = platform::Crc32Update(reg, data.data() + at, std::min(step, data.size() - at));
+    std::uint64_t count = 0;
+    std::size_t turn = 0;
+    for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 997 + 1) {
+        const UpdateForm& form = kUpdateForms[turn++ % std::size(kUpdateForms)];
+        reg = form.update(reg, data.data() + at, std::min(step, data.size() - at), count);
+    }
     EXPECT_EQ(~reg, whole);
 }
 
